The scene drawing benchmark only times frames with the camera at rest at the room's origin, so the same tiles are on the screen in each timed frame. In play the view scrolls, and then tiles enter and leave the screen and the scene has to cull them again; that cost is not measured today. Please add a moving-camera measurement of the same room, for both the engine and the bare GL reference, with both drawing the same camera positions. The existing two benchmarks must keep their names and go on measuring what they measure now.

The engine benchmark loads the room, draws one frame to get the textures uploaded, and then repeats an identical frame for as long as the library asks. The camera is set before that and is not touched in the timed loop. The scene's header says that layers are culled when the camera position changes, so the timed part does not include that work. A regression in culling, or in drawing a tile that has just become visible, would leave the figure where it is.

The reference has the same limit by construction. It makes textures only for tiles that satisfy x < kWidth and y < kHeight, builds one vertex list before the loop, and uploads that list every frame. With 512-pixel tiles and a 1024 x 768 screen, that is two columns by two rows, so 4 tiles. It has no notion of a camera, so it cannot serve as the counterpart of a scrolling scene until it gets one.

I want a second pair of benchmarks and not a changed first pair. The figures at rest are useful on their own, and the program prints a ratio line that probably depends on the benchmark names. So the two bodies become shared functions that take a flag for the moving camera, and BM_SceneDraw_Engine and BM_SceneDraw_Reference become thin callers that pass false. Running the bodies over a benchmark argument would be shorter, but it would append the argument to the existing names, which is exactly what I want to avoid.

The camera path has to be a function of the frame number, so that both sides can follow it independently. The room is 2048 x 1536 and the screen is 1024 x 768, so the camera can travel 1024 pixels across and 768 down. Over 128 frames that is 8 and 6 pixels per frame, both whole numbers. The texels therefore stay aligned with the pixels, and linear filtering does not blur one side differently from the other. After reaching the far corner the camera returns the same way, so there is no jump between round trips.

Some values show what this does. On frame 0 the camera is at (0, 0) and the reference draws 4 tiles, as it does now. On frame 50 the camera is at (400, 300), three columns and three rows meet the screen, and the reference draws 9 tiles. On frame 128 it is at (1024, 768) and again 4 tiles meet the screen, but they are four different ones. With the present code every one of those frames draws the 4 tiles at the origin.

Because the amount of work varies along the path, the number of frames matters. If the library chose the iteration count, the faster side would run more frames and could stop at a different point of the path, and the two averages would cover different mixes of 4-tile and 9-tile frames. I therefore fix the count for the moving pair at 512 frames, which is two complete round trips. The pair at rest has no such problem, since its frames are all alike, so it keeps the library's own choice.

Texture upload needs care as well. Today one untimed frame is enough, because the tiles it shows are the only ones ever drawn. With a moving camera, tiles that appear later would be uploaded inside the timed loop, while the reference creates its textures up front. So the engine first draws the whole way from the origin to the far corner untimed. The way back visits the same positions, which means that one direction covers everything the timed frames show. At rest this still comes down to the single frame it is now.

The camera move belongs inside the timed iteration, since the culling it triggers is the point of the measurement. For fairness the reference also does its own culling and rebuilds its vertex list inside the iteration when the camera moves. That is a small loop over 12 tiles and 30 actors. At rest the reference lays out its quads once before the loop, exactly as it does today, so no new work enters the existing figure.

The reference now needs textures for the whole room, because the path reaches every tile. I let the run at rest create them too and not keep a separate condition for it. The creation is not timed, and the per-frame selection leaves out the tiles that do not meet the screen. The selection treats a tile that only touches the screen's edge as not shown, on all four sides, which matches the strict test used at present on the right and the bottom.

The actors stay where they are, over the origin's part of the room, so they scroll off as the camera goes towards the far corner. The last one stands at (904, 500), which becomes (-120, -268) at that corner, and its 64 x 128 image is entirely outside. The reference still submits all 30 in one draw call and leaves the clipping to GL. Whether the scene skips such actors is its own business and part of what is being timed.

The tiles counter of the reference should report the tiles drawn and not the textures made, otherwise it would say 12 at rest. I take it from the last frame laid out. At rest that gives 4, as before. In the moving run the last frame is number 511, with the camera at (8, 6), and the reference counts three columns by two rows, so 6. The engine counts its visible tiles after its own last frame, which has the same camera position, so the two counters remain a useful cross-check.

What should be checked is that the names and counters at rest are unchanged, and that the moving pair agrees on its tiles counter. If the scene culls with some margin the engine's number may be higher, and that would be worth knowing when reading the ratio. It also still has to be checked whether the ratio line picks up the new pair by itself; if it does not, the two times are still printed side by side in the normal output.

@@ -7,6 +7,9 @@
 // Against a bare GL loop in the same process and context drawing the same
 // textured, blended quads: the tiles that meet the screen (one texture
 // each) and the 30 actor quads (one texture, one draw call).
+// The pan pair draws the same room with the camera moved before every
+// frame, from the origin to the far corner and back: tiles come into the
+// screen and leave it, and culling them anew is part of the timed frame.
 // The program's ratio line gives the engine's time over the reference's
 // (on a busy machine run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true).
@@ -56,6 +59,21 @@
 // Where actor i stands (its image's top left corner, in room pixels): a
 // grid over the screen's part of the room.
 TVec2 ActorPlace(int i) { return TVec2(float(40 + (i % 10) * 96), float(60 + (i / 10) * 220)); }
+
+// The moving camera takes kPanFrames frames from the room's origin to its
+// far corner and as many back. A run is two whole round trips, so that the
+// engine and the reference are timed over the same frames.
+constexpr int kPanFrames = 128;
+constexpr int kPanIterations = 4 * kPanFrames;
+
+// Where the moving camera is in frame n (whole room pixels).
+TVec2 CameraPlace(int n)
+{
+    const int leg = n % (2 * kPanFrames);
+    const int step = leg < kPanFrames ? leg : 2 * kPanFrames - leg;
+    return TVec2(float(step * (kRoomWidth - kWidth) / kPanFrames),
+                 float(step * (kRoomHeight - kHeight) / kPanFrames));
+}
 
 const char* const kShared = "";
 
@@ -90,7 +108,8 @@
     return t;
 }
 
-void BM_SceneDraw_Engine(benchmark::State& state)
+// The scene's frames, with the camera at the origin or (pan) moving.
+void SceneEngine(benchmark::State& state, bool pan)
 {
     GlContext& c = Shared();
     if (!c.ok) {
@@ -132,8 +151,16 @@
             renderer->EndDraw();
             glFinish();
         };
-        frame();  // the first frame uploads the textures
-        for (auto _ : state) frame();
+        auto step = [&](int n) {
+            if (pan) scene->SetCameraPosition(CameraPlace(n));
+            frame();
+        };
+        // The untimed frames upload the textures: one frame at rest, the
+        // whole way to the far corner for the moving camera.
+        const int lead = pan ? kPanFrames : 0;
+        for (int i = 0; i <= lead; ++i) step(i);
+        int n = 0;
+        for (auto _ : state) step(n++);
         int shown = 0;
         for (const tBackgroundLayer& layer : scene->GetBackgroundLayers())
             for (const TSpritePtr& tile : layer.tiles) shown += tile->IsVisible() ? 1 : 0;
@@ -156,6 +183,8 @@
     TRenderer::Destroy();
     SetCurrentGpuDevice(c.device.get());
 }
+
+void BM_SceneDraw_Engine(benchmark::State& state) { SceneEngine(state, false); }
 BENCHMARK(BM_SceneDraw_Engine)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // An RGBA texture of the current context holding w x h pixels of the
@@ -187,14 +216,15 @@
     for (const RefVertex& v : {a, b, c, a, c, d}) out.push_back(v);
 }
 
-void BM_SceneDraw_Reference(benchmark::State& state)
+// The same frames in bare GL, with the camera at the origin or (pan) moving.
+void SceneReference(benchmark::State& state, bool pan)
 {
     GlContext& c = Shared();
     if (!c.ok) {
         state.SkipWithError("no GL context");
         return;
     }
-    // The tiles that meet the screen with the camera at the origin.
+    // Every tile of the room; a frame draws those that meet the screen.
     struct Tile {
         GLuint name;
         int x, y, w, h;
@@ -202,7 +232,6 @@
     std::vector<Tile> tiles;
     for (int x = 0; x < kRoomWidth; x += kTile)
         for (int y = 0; y < kRoomHeight; y += kTile) {
-            if (x >= kWidth || y >= kHeight) continue;
             const int w = std::min(kTile, kRoomWidth - x), h = std::min(kTile, kRoomHeight - y);
             tiles.push_back(Tile{MakeGlTexture(w, h, x, y, &RoomPixel), x, y, w, h});
         }
@@ -213,17 +242,32 @@
     glGenBuffers(1, &vbo);
     std::vector<RefVertex> vertices;
     vertices.reserve((tiles.size() + kActors) * 6);
-    for (const Tile& t : tiles) AddQuad(vertices, float(t.x), float(t.y), float(t.w), float(t.h));
-    for (int i = 0; i < kActors; ++i) {
-        const TVec2 p = ActorPlace(i);
-        AddQuad(vertices, p.x, p.y, kActorWidth, kActorHeight);
-    }
+    // Lays out a frame's quads for the camera: the tiles that meet the
+    // screen, their textures listed in shown, then all the actors.
+    std::vector<GLuint> shown;
+    auto layout = [&](const TVec2& camera) {
+        vertices.clear();
+        shown.clear();
+        for (const Tile& t : tiles) {
+            const float x = float(t.x) - camera.x, y = float(t.y) - camera.y;
+            if (x >= kWidth || y >= kHeight || x + float(t.w) <= 0 || y + float(t.h) <= 0) continue;
+            AddQuad(vertices, x, y, float(t.w), float(t.h));
+            shown.push_back(t.name);
+        }
+        for (int i = 0; i < kActors; ++i) {
+            const TVec2 p = ActorPlace(i) - camera;
+            AddQuad(vertices, p.x, p.y, kActorWidth, kActorHeight);
+        }
+    };
+    layout(TVec2(0, 0));
+    int n = 0;
     for (auto _ : state) {
+        if (pan) layout(CameraPlace(n++));
         TR50Bench::RefBeginFrame(program, kWidth, kHeight);
         TR50Bench::RefUpload(vao, vbo, vertices.data(), vertices.size());
         GLint first = 0;
-        for (const Tile& t : tiles) {
-            glBindTexture(GL_TEXTURE_2D, t.name);
+        for (const GLuint name : shown) {
+            glBindTexture(GL_TEXTURE_2D, name);
             glDrawArrays(GL_TRIANGLES, first, 6);
             first += 6;
         }
@@ -231,13 +275,22 @@
         glDrawArrays(GL_TRIANGLES, first, kActors * 6);
         glFinish();
     }
-    state.counters["tiles"] = double(tiles.size());
+    // The last frame's tiles, as the engine counts them.
+    state.counters["tiles"] = double(shown.size());
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
     for (const Tile& t : tiles) glDeleteTextures(1, &t.name);
     glDeleteTextures(1, &actor);
 }
+
+void BM_SceneDraw_Reference(benchmark::State& state) { SceneReference(state, false); }
 BENCHMARK(BM_SceneDraw_Reference)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScenePan_Engine(benchmark::State& state) { SceneEngine(state, true); }
+BENCHMARK(BM_ScenePan_Engine)->Iterations(kPanIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScenePan_Reference(benchmark::State& state) { SceneReference(state, true); }
+BENCHMARK(BM_ScenePan_Reference)->Iterations(kPanIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
